The bench prints a "NAND_Init, full device" line both for the core runs and for the driver-interface run, but the two figures do not measure the same thing. In the core runs the clock is already running while the simulator goes through its power cycle, so that simulator work is included in the mount time and can end up in the FTL share. The driver run times NAND_Init alone. Please make the core runs report NAND_Init alone as well, so that the lines are comparable. The printed format stays as it is, and a failing mount must still print its result.

Both run() and run_driver() finish filling a device, cut its power, mount it again and print a line labelled "NAND_Init, full device". In run() the counters are read and t0 is taken first, then nandsim_power_cycle() is called, and only then NAND_Init. In run_driver() the power cycle comes first and the counters and clock follow. The comments in both places describe this difference, but the printed label is identical, so somebody reading the output has no way to know that one number has an extra step in it.

The extra step matters most for the figure in brackets, which is the time left after subtracting nandsim_time_ns(). The simulator's header describes that value as time spent inside the simulator's operations. Those are probably the page and block operations, in which case the power cycle is not subtracted and is charged to the FTL. Even if the power cycle is counted as simulator time, the total in milliseconds is still too large, because t spans both calls.

Take a power cycle that costs 1 ms of host time and a NAND_Init that costs 9 ms, 6 ms of it inside timed simulator operations. The present lines in run() print 10.00 ms, and the FTL share is 4.00 ms if the power cycle is not timed by the simulator. With the power cycle moved ahead of the clock, the same mount prints 9.00 ms and an FTL share of 3.00 ms. For the same costs run_driver() prints 9.00 and 3.00 both before and after, since its order is already the right one.

Moving the single nandsim_power_cycle() line in run() would be enough to correct the number. However, the two blocks are otherwise the same sequence written twice, and that duplication is how they came to differ. I prefer one helper, remount(), that does the power cycle, clears the log and measures NAND_Init, with both functions calling it. The order is then decided in one place, and its comment can state what the figure covers.

The helper does not need its own measuring code. start() and stop() already record the seconds, the simulator's seconds, and the differences in page reads and spare reads, which is everything the two lines print. struct sample can therefore carry the figures back, and the NAND_Init result goes out through a pointer. There is only one baseline slot for a phase, but the mount sits outside every other phase in both functions, so nothing nests. The log is now cleared after the power cycle in run() too, as run_driver() does already.

There is one trap in using stop() here. It divides the sector count by uiSectorsPerPage of the object that NAND_GetObject(0) returns. The mount result is printed and not checked, so stop() would also run after a NAND_Init that failed, when that page size may be 0 or the object may be unusable. Today such a mount simply prints its error code, and that has to survive. I therefore make stop() skip the conversion when it is given 0 sectors, which is what a mount passes, and say so in its comment.

For the other phases the conversion is unchanged: 40000 sectors on a device with 4 sectors per page still give 10000 pages. With 0 sectors the present expression gives 0 pages on a healthy device, and the new one gives 0 without looking at the device. The two printf formats stay separate, because one says "FTL" and prints the result as %d, while the other says "core" and prints it as 0x%X, and anyone comparing old output with new should find the same text.

The bench never passes or fails, so no automatic check pins the timing down. What I would check by hand is that each mount line still shows plausible page and spare read counts, and that both kinds of run print result 0 on a healthy device. A mount forced to fail should still reach its printf and show the error code instead of stopping inside stop().

@@ -62,7 +62,8 @@
 
 /* Ends the phase begun by the latest start(). The clock is read first to keep this bookkeeping out
    of the result, and the simulator's time is fetched before its timing is switched off. Device 0
-   must still exist, as its page size converts sectors to pages. */
+   must still exist, as its page size converts sectors to pages; with 0 sectors it is not looked at,
+   so a phase that ends in a failed mount can be closed too. */
 static struct sample stop(u64 sectors)
 {
     struct sample s;
@@ -76,8 +77,20 @@
     s.reads = c.reads - s_before.reads;
     s.spare_reads = c.spare_reads - s_before.spare_reads;
     s.sectors = sectors;
-    s.pages = sectors / NAND_GetObject(0)->uiSectorsPerPage;
+    s.pages = sectors ? sectors / NAND_GetObject(0)->uiSectorsPerPage : 0;
     return s;
+}
+
+/* Cuts the power and mounts device 0 again. The power cycle is the simulator's work and comes
+   before start(), so the sample covers NAND_Init alone. The result is handed back to be printed,
+   not checked. */
+static struct sample remount(int *result)
+{
+    nandsim_power_cycle();
+    hu_klog_clear();
+    start();
+    *result = NAND_Init(0, NAND_INIT_TYPE_NORMAL, NULL);
+    return stop(0);
 }
 
 static void report(const char *what, struct sample s)
@@ -148,22 +161,11 @@
         QNFTL_ReadSector(o, 5, s, buf, 256);
     report("sequential 128 KB reads", stop(total - total % 256));
 
-    hu_klog_clear();
-    nandsim_counters c0, c1;
-    nandsim_get_counters(&c0);
-    nandsim_set_timing(1);
-    /* The clock starts before the power cycle, so both it and NAND_Init are in the figure. The
-       result is printed, not checked. */
-    double t0 = now_s();
-    nandsim_power_cycle();
-    int r = NAND_Init(0, NAND_INIT_TYPE_NORMAL, NULL);
-    double t = now_s() - t0;
-    double sim = nandsim_time_ns() / 1e9;
-    nandsim_set_timing(0);
-    nandsim_get_counters(&c1);
+    int r;
+    struct sample m = remount(&r);
     printf("%-26s %8.2f ms (FTL %.2f ms), %llu page reads, %llu spare reads, result %d\n", "NAND_Init, full device",
-           t * 1e3, (t - sim) * 1e3, (unsigned long long)(c1.reads - c0.reads),
-           (unsigned long long)(c1.spare_reads - c0.spare_reads), r);
+           m.seconds * 1e3, (m.seconds - m.sim_seconds) * 1e3, (unsigned long long)m.reads,
+           (unsigned long long)m.spare_reads, r);
     free(buf);
     nandsim_destroy();
     return 0;
@@ -196,21 +198,11 @@
     for (u32 s = 0; s + 256 <= total; s += 256)
         NAND_WriteSector(0, s, 256, buf);
 
-    nandsim_counters c0, c1;
-    /* Unlike in run(), the power cycle comes before the counters and clock are read, so this
-       figure covers NAND_Init alone. */
-    nandsim_power_cycle();
-    hu_klog_clear();
-    nandsim_get_counters(&c0);
-    nandsim_set_timing(1);
-    double t0 = now_s();
-    int r = NAND_Init(0, NAND_INIT_TYPE_NORMAL, NULL);
-    double t = now_s() - t0, sim = nandsim_time_ns() / 1e9;
-    nandsim_set_timing(0);
-    nandsim_get_counters(&c1);
+    int r;
+    struct sample m = remount(&r);
     printf("%-26s %8.2f ms (core %.2f ms), %llu page reads, %llu spare reads, result 0x%X\n",
-           "NAND_Init, full device", t * 1e3, (t - sim) * 1e3, (unsigned long long)(c1.reads - c0.reads),
-           (unsigned long long)(c1.spare_reads - c0.spare_reads), (unsigned)r);
+           "NAND_Init, full device", m.seconds * 1e3, (m.seconds - m.sim_seconds) * 1e3,
+           (unsigned long long)m.reads, (unsigned long long)m.spare_reads, (unsigned)r);
 
     start();
     for (u32 s = 0; s + 256 <= total; s += 256)
